The step-by-step stop test halts a restore, a reset and a copy into the user's folder after each change to the disk, but the start that follows always runs undisturbed. Nothing checks a machine that stops again during that recovery. Saves through the journal are only tested by kills at arbitrary moments, so a journal entry cut short is hit by luck. Cover both cases deterministically: a second stop must still leave the old or the new data set, and a stopped journal save must leave the whole change or none, with later saves still working.

`ArrestoAdOgniPasso` already has the right shape for this kind of guarantee. It prepares a data set, lets the machine stop after `passi` changes through `CrollaDopo`, starts again on the real file system and compares the bytes found with `vecchi` and `nuovi`. Its weak point is the restart. `riavvio` is built on `core::FileSystemReale()`, so `Recupera` always gets to finish its work in one go.

Recovery also changes the disk, since it finishes or rolls back an interrupted save. A second power cut in the middle of it is therefore a separate situation from the first, and the present loop never produces it. If recovery dropped its own bookkeeping too early, the loop would still pass, because nothing interrupts it at that point.

The second gap concerns the journal. `Lavora` saves movement after movement with limits that keep the journal in use, but it runs until it is killed. Which save the kill hits, and at which point of that save, is a matter of chance. That is good for volume, but it does not guarantee that the first entry, a later entry and the final fold are each interrupted at every disk change.

For the second stop I put an inner loop inside the existing one. For each `passi` it repeats the stopped operation from a freshly prepared set, stops the recovery after `ripresi` changes, and then lets a third start finish on the real disk. Copying the broken folder aside and restoring it for each round would be faster, but a copy would separate any files that share hard links with a backup. Repeating the operation gives recovery the same disk state it would really meet.

That repetition needs the stopped operation in one callable piece, so it becomes the lambda `arresta`, which returns the error and the number of changes requested. The counting moves to `Cambi`, because the recovery loop and the journal test need it too. `Cambi` also counts `AggiungiIn`, which the present list of operations omits. Counting it matters for a journal save: otherwise an append refused by the stop would not appear in the total, and the loop could wrongly conclude that no stop took place.

The inner assertion accepts either the old or the new set after the third start. I considered requiring the same side that the undisturbed recovery chose, which would be stricter. The promise in `FileDati`, however, is that the next start sees either the old set or the new one, so the test should hold the program to exactly that. Because the comparison uses the contents of both folders, a leftover working file in either of them still makes it fail.

Both loops end in the same way. When fewer changes were requested than the stop allowed, no stop happened, so the error must be empty and the loop can break. For a recovery with nothing to do, `Cambi(fsys)` is 0: the round with `ripresi` equal to 0 continues, and the round with 1 sees 0 < 1 and finishes.

For the journal I add a separate parameterised test instead of another `Passaggio`. The byte comparison does not suit a journal, because an unfinished entry may legitimately remain at its end while the data it describes are still the old ones. The right question is what a new start loads. `Ritrova` therefore opens the folder afresh and compares the register and all three fields of `Parametri`.

The three cases are the save that starts the journal, a save behind eight earlier entries, and the exit with `Consolida::Si`. I reuse the movement logic of `Lavora` through `Modifica`, so both tests make the same kind of change. With eight entries already present, the stopped save has `n` equal to 8, and 8 % 9 == 8 makes it remove the first row as well.

That example shows why comparing sizes would not be enough. Starting from 40 base rows, the set before the stopped save has 48 rows, a balance of 8 and a credit line of 0. Afterwards it still has 48 rows, but it starts at "base 1", the balance is 9 and the credit line is -1. A result with the new parameters and the old rows would have the right number of rows, yet `Ritrova` rejects it for both states.

At the first entry with `passi` equal to 0, every disk change of the save is refused. The balance on the disk must still be 0 with 40 rows, whereas a completed save gives a balance of 1 and 41 rows. Today no test fixes that particular point: `Lavora` makes such a save, but nothing chooses the moment at which it stops. The new test also requires that a save reporting success is found again, since losing an acknowledged movement would be worse than reporting a failure.

Reading back after the stop is only half of the matter, because the next append has to deal with whatever was left behind it. The journal header says that a torn end is cut off by the next append. So each round opens the folder again, enters another movement, checks it from a new start, and then performs the exit save. After that the journal must be gone and the same contents must still load.

There is a risk that this test passes without using the journal at all, for instance if the small register were always written whole. To rule that out, it checks that the journal exists before the stopped save in the two cases that need one. After an unstopped save it must exist in every case but the exit. The shared `kLimitiGiornale` keeps the minimum register size at 0, so 40 rows are enough. The loop must also have seen both the old and the new state, as the existing test requires of its own results.

The million-movement test keeps its checks. Its loading lambda becomes `Carica`, built on `Apri`, which `Lavora` can use on its own `FileDati`. `Carica` returns true on success, so the two assertions change from false to true with the same meaning. The order of recovery, parameters and register stays the same. The extra rounds multiply the small saves, but they run under `BaseVeloce`, so the cost is probably modest.

@@ -1,7 +1,8 @@
 // A process killed at any moment of a save, of a run's first save (which backs the set up
 // first) or of a restore never leaves a torn register, nor a torn backup under a kept name;
 // stopped at each change to the disk, a restore, a reset or a copy into the user's folder
-// leaves the old data set or the new one.
+// leaves the old data set or the new one, even when the next start is stopped too, and a
+// save through the journal leaves its change whole or none of it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,10 +108,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Lavori, Uccisione, testing::Values(kSalvataggio, kCopia, kRipristino));
 
+// The changes to the disk asked of `fsys` so far, those refused after the stop included.
+int Cambi(const test::FileSystemDifettoso& fsys) {
+    using enum test::Operazione;
+    int cambi = 0;
+    for (auto op : {Scrivi, Rinomina, Elimina, SincronizzaCartella, CreaCartella,
+                    EliminaCartella, Collega, AggiungiIn})
+        cambi += fsys.Chiamate(op);
+    return cambi;
+}
+
 enum Passaggio { kRipristina, kAzzera, kCopiaInCasa };
 
 // The three switches of a whole data set, each stopped after every number of changes to
-// the disk (the machine stops: every later change fails), then started again.
+// the disk (the machine stops: every later change fails), then started again; that start
+// is itself stopped after every number of changes, and followed by another.
 class ArrestoAdOgniPasso : public testing::TestWithParam<Passaggio> {};
 
 TEST_P(ArrestoAdOgniPasso, IlRiavvioTrovaIlVecchioInsiemeOIlNuovo) {
@@ -139,10 +151,9 @@
     const auto vecchi = Contenuti({dati, conf});
     const auto nuovi = passaggio == kAzzera ? Contenuto{} : Contenuti({sorgente});
 
-    using enum test::Operazione;
-    std::map<std::string, int> visti;
-    for (int passi = 0;; ++passi) {
-        SCOPED_TRACE(passi);
+    // The switch on a set made ready anew, stopped after `passi` changes: its error and the
+    // changes it asked for.
+    const auto arresta = [&](int passi) {
         prepara();
         test::FileSystemDifettoso fsys;
         fsys.CrollaDopo(passi);
@@ -152,16 +163,38 @@
                             : passaggio == kAzzera
                                 ? run.EliminaDati()
                                 : run.AdottaRegistro(sorgente, sorgente / "Vorn.lst");
-        int cambi = 0;
-        for (auto op : {Scrivi, Rinomina, Elimina, SincronizzaCartella, CreaCartella,
-                        EliminaCartella, Collega})
-            cambi += fsys.Chiamate(op);
+        return std::pair(errore, Cambi(fsys));
+    };
+
+    std::map<std::string, int> visti;
+    for (int passi = 0;; ++passi) {
+        SCOPED_TRACE(passi);
+        const auto [errore, cambi] = arresta(passi);
 
         core::FileDati riavvio(core::FileSystemReale(), dati, conf);
         ASSERT_EQ(riavvio.Recupera(), std::nullopt);
         const auto trovati = Contenuti({dati, conf});
         ASSERT_TRUE(trovati == vecchi || trovati == nuovi) << testing::PrintToString(trovati);
         ++visti[trovati == vecchi ? "vecchi" : "nuovi"];
+
+        // The same stop, with the start after it stopped too: the third one finds a whole set.
+        for (int ripresi = 0;; ++ripresi) {
+            SCOPED_TRACE("restart stopped after " + std::to_string(ripresi));
+            arresta(passi);
+            test::FileSystemDifettoso fsys;
+            fsys.CrollaDopo(ripresi);
+            core::FileDati ripresa(fsys, dati, conf);
+            const auto interrotto = ripresa.Recupera();
+
+            core::FileDati terzo(core::FileSystemReale(), dati, conf);
+            ASSERT_EQ(terzo.Recupera(), std::nullopt);
+            const auto finali = Contenuti({dati, conf});
+            ASSERT_TRUE(finali == vecchi || finali == nuovi) << testing::PrintToString(finali);
+            if (Cambi(fsys) < ripresi) {
+                ASSERT_EQ(interrotto, std::nullopt);
+                break;
+            }
+        }
         if (cambi < passi) {
             ASSERT_EQ(errore, std::nullopt);
             break;
@@ -187,22 +220,45 @@
     return std::string(tipo) + " " + std::to_string(n);
 }
 
-// A run that loads the register and then, save after save, enters movement n (told by the
-// balance, n + 1 after it) and every ninth time removes the first movement (told by the
-// credit line): journal appends, folds when it grows, until it is killed.
+// The journal is used whatever the register's size, and folded past 16 KB.
+constexpr core::FileDati::LimitiGiornale kLimitiGiornale{0, 16 * 1024, 1'000'000};
+
+void AggiungiBase(core::Registro& r, std::size_t quante) {
+    for (std::size_t i = 0; i < quante; ++i)
+        r.aggiungi({"01/01/2003", "Versamento", Rif("base", i), "1,00", "1,00"});
+}
+
+// Enters movement n (told by the balance, n + 1 after it) and every ninth time removes the
+// first movement (told by the credit line).
+void Modifica(core::Registro& r, core::Parametri& p, std::size_t n) {
+    if (n % 9 == 8) {
+        r.rimuovi(0);
+        p.FidoConto = *p.FidoConto.minus(core::Money::FromUnits(1));
+    }
+    r.aggiungi({"02/01/2003", "Prelievo", Rif("nuovo", n), "1,00", "0,00"});
+    p.SaldoConto = core::Money::FromUnits(static_cast<std::int64_t>(n) + 1);
+}
+
+// What a start does with `f`; true when everything loaded.
+bool Apri(core::FileDati& f, core::Registro& r, core::Parametri& p) {
+    return !f.Recupera() && f.LeggiParametri(p) == 0 && f.LeggiRegistro(r) == 0;
+}
+
+bool Carica(const fs::path& dir, core::Registro& r, core::Parametri& p) {
+    core::FileDati f(core::FileSystemReale(), dir, dir);
+    return Apri(f, r, p);
+}
+
+// A run that loads the register and then makes change after change, each with its save:
+// journal appends, folds when it grows, until it is killed.
 [[noreturn]] void Lavora(const fs::path& dir) {
     core::FileDati f(core::FileSystemReale(), dir, dir);
-    f.ImpostaLimitiGiornale({0, 16 * 1024, 1'000'000});
+    f.ImpostaLimitiGiornale(kLimitiGiornale);
     core::Parametri p;
     core::Registro r;
-    if (f.Recupera() || f.LeggiParametri(p) || f.LeggiRegistro(r)) _exit(2);
+    if (!Apri(f, r, p)) _exit(2);
     for (auto n = static_cast<std::size_t>(p.SaldoConto.raw() / 10000);; ++n) {
-        if (n % 9 == 8) {
-            r.rimuovi(0);
-            p.FidoConto = *p.FidoConto.minus(core::Money::FromUnits(1));
-        }
-        r.aggiungi({"02/01/2003", "Prelievo", Rif("nuovo", n), "1,00", "0,00"});
-        p.SaldoConto = core::Money::FromUnits(static_cast<std::int64_t>(n) + 1);
+        Modifica(r, p, n);
         if (f.SalvaRegistroEParametri(r, p)) _exit(3);
     }
 }
@@ -212,21 +268,16 @@
 TEST(UccisioneMilione, RegistroEParametriDellaStessaModifica) {
     test::CartellaTemporanea cartella(test::BaseVeloce());
     const fs::path dir = cartella.path();
-    auto carica = [&](core::Registro& r, core::Parametri& p) {
-        core::FileDati f(core::FileSystemReale(), dir, dir);
-        return f.Recupera().has_value() || f.LeggiParametri(p) != 0 || f.LeggiRegistro(r) != 0;
-    };
     std::chrono::microseconds caricamento{};
     {
         core::Registro r;
         r.reserve(kMilione, kMilione * 40);
-        for (std::size_t i = 0; i < kMilione; ++i)
-            r.aggiungi({"01/01/2003", "Versamento", Rif("base", i), "1,00", "1,00"});
+        AggiungiBase(r, kMilione);
         core::FileDati f(core::FileSystemReale(), dir, dir);
         ASSERT_FALSE(f.SalvaRegistroEParametri(r, {"Euro", {}, {}}));
         const auto inizio = std::chrono::steady_clock::now();
         core::Parametri p;
-        ASSERT_FALSE(carica(r, p));
+        ASSERT_TRUE(Carica(dir, r, p));
         caricamento = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - inizio);
     }
@@ -250,7 +301,7 @@
 
         core::Registro r;
         core::Parametri p;
-        ASSERT_FALSE(carica(r, p));
+        ASSERT_TRUE(Carica(dir, r, p));
         const auto nuove = static_cast<std::size_t>(p.SaldoConto.raw() / 10000);
         const auto tolte = static_cast<std::size_t>(-p.FidoConto.raw() / 10000);
         ASSERT_GE(nuove, ultimo);
@@ -270,4 +321,90 @@
     EXPECT_GT(giornali, 0u);
 }
 
+// Does a new start in `dir` find this register with these parameters?
+bool Ritrova(const fs::path& dir, const core::Registro& r, const core::Parametri& p) {
+    core::Registro righe;
+    core::Parametri letti;
+    return Carica(dir, righe, letti) && righe == r && letti.ModoValuta == p.ModoValuta &&
+           letti.SaldoConto == p.SaldoConto && letti.FidoConto == p.FidoConto;
+}
+
+// The saves that meet the journal: the one that starts it, one behind eight others (which
+// also removes the first movement), and the exit, which folds it into the files.
+enum UsoGiornale { kInizio, kSeguito, kUscita };
+
+class ArrestoConGiornale : public testing::TestWithParam<UsoGiornale> {};
+
+// Each save is stopped after every number of changes to the disk, then the work goes on.
+TEST_P(ArrestoConGiornale, IlRiavvioTrovaLaModificaInteraONessuna) {
+    test::CartellaTemporanea cartella(test::BaseVeloce());
+    const fs::path dir = cartella / "dati", giornale = dir / "giornale.txt";
+    const auto uso = GetParam();
+    const std::size_t voci = uso == kInizio ? 0 : 8;
+    const auto prepara = [&] {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        core::FileDati f(core::FileSystemReale(), dir, dir);
+        f.ImpostaLimitiGiornale(kLimitiGiornale);
+        core::Registro r;
+        AggiungiBase(r, 40);
+        core::Parametri p{"Euro", {}, {}};
+        ASSERT_FALSE(f.SalvaRegistroEParametri(r, p));
+        for (std::size_t n = 0; n < voci; ++n) {
+            Modifica(r, p, n);
+            ASSERT_FALSE(f.SalvaRegistroEParametri(r, p));
+        }
+    };
+
+    using Consolida = core::FileDati::Consolida;
+    int vecchie = 0, nuove = 0;
+    for (int passi = 0;; ++passi) {
+        SCOPED_TRACE(passi);
+        ASSERT_NO_FATAL_FAILURE(prepara());
+        ASSERT_EQ(fs::exists(giornale), voci > 0);
+        test::FileSystemDifettoso fsys;
+        core::FileDati run(fsys, dir, dir);
+        run.ImpostaLimitiGiornale(kLimitiGiornale);
+        core::Registro r;
+        core::Parametri p;
+        ASSERT_TRUE(Apri(run, r, p));
+        const core::Registro righePrima = r;
+        const core::Parametri parametriPrima = p;
+        Modifica(r, p, voci);
+        const int iniziali = Cambi(fsys);
+        fsys.CrollaDopo(passi);
+        const auto errore =
+            run.SalvaRegistroEParametri(r, p, uso == kUscita ? Consolida::Si : Consolida::No);
+        const bool finita = Cambi(fsys) - iniziali < passi;
+
+        const bool nuova = Ritrova(dir, r, p);
+        ASSERT_TRUE(nuova || Ritrova(dir, righePrima, parametriPrima));
+        ASSERT_TRUE(nuova || errore) << "a save that succeeded is lost";
+        ++(nuova ? nuove : vecchie);
+        if (finita) {
+            ASSERT_EQ(errore, std::nullopt);
+            ASSERT_EQ(fs::exists(giornale), uso != kUscita);
+        }
+
+        // The next run goes on from what the stop left, a torn entry included; its exit
+        // leaves the files whole, with no journal.
+        core::FileDati seguito(core::FileSystemReale(), dir, dir);
+        seguito.ImpostaLimitiGiornale(kLimitiGiornale);
+        core::Registro altre;
+        core::Parametri altri;
+        ASSERT_TRUE(Apri(seguito, altre, altri));
+        Modifica(altre, altri, voci + (nuova ? 1 : 0));
+        ASSERT_FALSE(seguito.SalvaRegistroEParametri(altre, altri));
+        ASSERT_TRUE(Ritrova(dir, altre, altri));
+        ASSERT_FALSE(seguito.SalvaRegistroEParametri(altre, altri, Consolida::Si));
+        ASSERT_FALSE(fs::exists(giornale));
+        ASSERT_TRUE(Ritrova(dir, altre, altri));
+        if (finita) break;
+    }
+    EXPECT_GT(vecchie, 0);
+    EXPECT_GT(nuove, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Usi, ArrestoConGiornale, testing::Values(kInizio, kSeguito, kUscita));
+
 }  // namespace
